`RefusedWrites` can undo more than it did. If `folderInItsPlace` is asked for a path that is already a folder, the setup fails and the existing folder is deleted with its contents. When a test calls `lift()` itself, the destructor undoes the refusal a second time: it removes a folder made at that path since, or puts the old mode back over one the test has set. Lifting should revert what the refusal changed, once, and leave the rest alone. A setup that doesn't take effect must still put back the file or the mode it changed. Tests rely on this helper not to disturb their files.

The constructor of `RefusedWrites` calls `lift()` whenever `active_` is false at its end, so that a half-made refusal is undone. The trouble is that `lift()` doesn't know how far the setup got. For `folderInItsPlace` it calls `QDir(path_).removeRecursively()` unconditionally, and for `readOnlyFolder` it calls `chmod` unconditionally. Only the `fullFileSystem` branch checks `active_` before it unmounts.

The worst case is a path that is already a folder. Say `path_` is `/tmp/t/queue` and that folder holds a file `a`. `QFileInfo(path_).isFile()` gives false, so `hadFile_` is false and nothing is saved. `QDir().mkdir(path_)` fails because the name is taken, so `active_` is false. The constructor then calls `lift()`, which deletes `/tmp/t/queue` together with `a`. With the new lines `active_` is false in the same way and `available()` still reports that, but nothing runs that could delete the folder, so `a` survives.

The second case is repetition. Tests of the file store and of download persistence call `refused.lift()` explicitly, and the destructor then calls `lift()` again. For `readOnlyFolder`, take a folder with mode 0755: the explicit lift restores 0755, the test sets 0500, and the destructor puts 0755 back over it. With the new lines the folder keeps 0500. Likewise, a folder created at `path_` after an explicit lift is deleted today when the object goes out of scope, and stays in future. The present code resets `hadFile_` and `immutable_` for exactly this reason, but those resets protect only the saved bytes and the attribute.

The simplest rule that covers both cases is that `active_` means there is something to undo, and that `lift()` takes that flag with `std::exchange` and returns when it was already false. Then all three branches share one guard, and the separate resets of `hadFile_` and `immutable_` have no purpose any more. I could instead put an `if (active_)` in front of the individual calls, as the unmount has, but a mode that was changed without effect would then never be restored, because `active_` is false at that point today.

That is why the constructor has to change along with `lift()`. In the `readOnlyFolder` case the mode is changed before anyone knows whether it binds. I set `active_` to true after the attempt with the immutable attribute, and if the probe still gets an entry into the folder, I call `lift()` right there. This clears the attribute if it was set, restores the mode and leaves `active_` false. The outcome for `available()` is the same as with the present assignment from `!takesNewEntries(folder_)`.

In the `folderInItsPlace` case the file may already be removed when `mkdir` fails. Setting `active_` there would be wrong, since `lift()` would then remove whatever folder has the name. So the constructor writes `savedBytes_` back itself when `hadFile_` is true and `active_` is false. A failed mount needs no such step, as it leaves nothing behind, and the general call at the end of the constructor can go.

I leave a path that is already a folder as unavailable. One could argue that the refusal is in force there anyway, but then lifting it would have to remove a folder that belongs to the test, or else writes would go on failing after the lift. The comment at the top of the file says that `lift()` also runs when the setup didn't take effect, which is no longer true in general, so it needs new wording.

A test should pin down three things. A refusal on an existing folder reports unavailable and leaves the folder's contents in place. After an explicit `lift()`, a mode set on the folder survives the destructor. A folder made at `path_` after an explicit `lift()` survives it too. The case where the mode doesn't bind and the immutable attribute can't be set depends on the user and the file system, so it is probably best left to machines that happen to be like that.

@@ -1,7 +1,7 @@
 /*
  * Supplies what tests share: waiting on the event loop, file helpers, refused writes and log
- * checks. Refused writes change the real folder and undo that in lift(), which also runs on
- * destruction and when the setup didn't take effect. Log capture and the layout loop guard both
+ * checks. Refused writes change the real folder and undo that once, in lift(), which also runs on
+ * destruction. A failed setup is undone right away. Log capture and the layout loop guard both
  * hook Qt's one global message handler. A capture takes the guard's place while it lives, so both
  * handlers run the loop check. A mutex protects the current capture and its messages, which may
  * come from any thread.
@@ -114,7 +114,11 @@
                 savedBytes_ = readFile(path_);
                 QFile::remove(path_);
             }
+            // Also fails where a folder already has the name. That one belongs to the test, so
+            // active_ stays false and lift() doesn't touch it.
             active_ = QDir().mkdir(path_);
+            // Without active_, lift() won't put the removed file back, so it is done here.
+            if (!active_ && hadFile_) writeFile(path_, savedBytes_);
             break;
         case Refusal::readOnlyFolder: {
             struct stat info {};
@@ -126,7 +130,10 @@
             // attribute is tried next. What counts in the end is a new probe, not what chattr
             // returned.
             if (takesNewEntries(folder_)) immutable_ = setImmutable(folder_, true);
-            active_ = !takesNewEntries(folder_);
+            // Set before the probe, because the mode has changed by now and lift() has to restore
+            // it even where it doesn't bind the current user.
+            active_ = true;
+            if (takesNewEntries(folder_)) lift();
             break;
         }
         case Refusal::fullFileSystem: {
@@ -152,8 +159,6 @@
             break;
         }
     }
-    // Undoes a partial change, such as a mode that was set but doesn't bind the current user.
-    if (!active_) lift();
 }
 
 RefusedWrites::~RefusedWrites() {
@@ -161,28 +166,26 @@
 }
 
 void RefusedWrites::lift() {
+    // A second call, as from the destructor after an explicit lift, does nothing. What lies at the
+    // path by then, its contents, mode or mount, is no longer this object's to change.
+    if (!std::exchange(active_, false)) return;
     const QByteArray folder = QFile::encodeName(folder_);
     switch (how_) {
         case Refusal::folderInItsPlace:
             QDir(path_).removeRecursively();
             if (hadFile_) writeFile(path_, savedBytes_);
-            // A second call, as from the destructor after an explicit lift, then doesn't overwrite
-            // newer contents with the saved bytes.
-            hadFile_ = false;
             break;
         case Refusal::readOnlyFolder:
             // Has to come before the mode is restored, since the mode of an immutable folder can't
             // be changed.
-            if (std::exchange(immutable_, false)) setImmutable(folder_, false);
+            if (immutable_) setImmutable(folder_, false);
             ::chmod(folder.constData(), folderMode_);
             break;
         case Refusal::fullFileSystem:
-            // Detaching works even while a file there is still open. The check keeps a repeated
-            // lift from unmounting something else.
-            if (active_) ::umount2(folder.constData(), MNT_DETACH);
-            break;
-    }
-    active_ = false;
+            // Detaching works even while a file there is still open.
+            ::umount2(folder.constData(), MNT_DETACH);
+            break;
+    }
 }
 
 QString buildDir() {
